While a frame window is hidden, for instance before it is first shown, its control bars are treated as switched off even when they are on. The layout then gives them no space, so the pane lies under them and views can get their initial update at the wrong size. The view commands for the toolbar and status bar also switch on a bar that is already on, and show it unchecked. Layout, toggling and check marks should follow each bar's own state, whether or not the frame is visible, and views should be sized around the bars before their initial update.

The trouble comes from IsWindowVisible. That call does not answer whether a bar is switched on. It answers whether the bar and all its parents have WS_VISIBLE. As long as the frame is visible the two questions have the same answer, but in a hidden frame IsWindowVisible is FALSE for every bar, whatever the bar's own style says. RecalcLayout, OnBarCheck and OnUpdateControlBarMenu all ask it while they really mean the bar's own state.

In RecalcLayout the wrong answer leads to the continue, so no bar reaches CalcFixedLayout and none takes any space. Take a hidden frame with a client area of 800 by 600, a status bar 20 high and a toolbar 30 high, both created with WS_VISIBLE. Under the present test both bars are skipped, and the pane is laid out as if it had the full 800 by 600. With the bar's own style as the test, both are placed and the pane gets 800 by 550, starting at y = 30. If the frame is later shown without a change of size, Windows need not send a WM_SIZE, so the wrong layout can outlast the hidden phase.

The command pair fails in a similar way. With the toolbar on and the frame hidden, OnBarCheck computes !bar->IsWindowVisible() as TRUE and asks ShowControlBar to show a bar that is already on. A program that restores a saved "toolbar off" setting by sending the command before it shows its window therefore gets no change. OnUpdateControlBarMenu passes 0 to SetCheck for the same bar. With the new test the command passes FALSE and switches the bar off, and before that command the item is checked with 1.

I put the question into one small helper, IsBarShown, which tests WS_VISIBLE in the result of GetStyle. It goes in the unnamed namespace, because only this file's functions need it. The helper matters more than its single line suggests: layout, toggle and check mark must agree, and its comment records why the more obvious call is wrong here. Making CWnd::IsWindowVisible itself look only at the window's own style is no option, since it mirrors the Win32 function and other callers rely on that meaning.

Correcting the test is not enough for the initial update. InitialUpdateFrame sends WM_INITIALUPDATE before ActivateFrame, so a view may do its first calculations while the frame is still hidden. The layout at creation probably runs before a derived frame has created its bars, and joining the frame's list probably does not lay anything out. A bar that is never docked explicitly could then still be missing from the pane's size. I therefore call RecalcLayout just before the message is sent. LoadFrame sends the same message itself when it has no context, so it needs the same call there.

Waiting for the layout that follows showing the frame would be too late, because OnInitialUpdate has run by then. Showing the frame first would give up the order that the comment in InitialUpdateFrame asks for, where views prepare themselves before they can be seen. One extra layout keeps that order. For a frame that is already visible and correctly laid out, it computes the same rectangles again. Derived classes may notice one more call to the virtual RecalcLayout, and a view may receive a WM_SIZE ahead of its initial update.

Some cases should stay as they are. A bar hidden with SW_HIDE loses its own WS_VISIBLE, so it still takes no space and its menu item stays unchecked. In a visible frame whose parents are visible too, both tests agree, so nothing changes there. When bMakeVisible is FALSE, InitialUpdateFrame still leaves the initial update to its caller, and I add no layout on that path.

A test should create a frame without showing it, add a toolbar and a status bar, and record the view's client size inside OnInitialUpdate. That size should already leave out both bars, with and without a creation context. While the frame is still hidden, sending ID_VIEW_TOOLBAR should clear the toolbar's WS_VISIBLE and give its height back to the pane, and sending it again should undo both. The update handler should report a check exactly when that style bit is set. Repeating the toggle in a visible frame guards the ordinary case.

@@ -84,6 +84,14 @@
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     }
 };
+
+// Whether a bar is switched on, which is a matter of its own WS_VISIBLE style. IsWindowVisible
+// asks for every parent to be visible as well, so in a frame that is not shown yet, or is hidden
+// for a while, it would call each bar hidden.
+bool IsBarShown(const CControlBar* bar)
+{
+    return (bar->GetStyle() & WS_VISIBLE) != 0;
+}
 
 // Returns 0 for an id without a key, which OnUpdateKeyIndicator shows as off.
 UINT KeyOfIndicator(UINT id)
@@ -195,8 +203,12 @@
     m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
     // With a context the document is still to be filled, and its creator calls InitialUpdateFrame
     // later. Without one nobody else would send the initial update.
-    if (pContext == nullptr)
+    if (pContext == nullptr) {
+        // Bars may have joined since the last layout; the views are to find their real size in
+        // OnInitialUpdate.
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    }
     return TRUE;
 }
 
@@ -274,6 +286,10 @@
             SetActiveView(view, FALSE);
     }
     if (bMakeVisible) {
+        // Bars may have joined since the last layout, and the frame can still be hidden here. The
+        // pane gets its place beside them first, so that OnInitialUpdate finds the view's real
+        // size.
+        RecalcLayout();
         // The views prepare themselves before the frame becomes visible. With bMakeVisible FALSE
         // neither the initial update nor the activation happens here, and the caller has to see to
         // them.
@@ -579,7 +595,9 @@
     const DWORD passes[] = {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     for (DWORD side : passes) {
         for (CControlBar* bar : m_listControlBars) {
-            if (bar->GetSafeHwnd() == nullptr || !bar->IsWindowVisible() || (bar->m_dwStyle & side) == 0)
+            // The bar's own state counts, not the frame's: a hidden frame is laid out just as it
+            // will look when it is shown.
+            if (bar->GetSafeHwnd() == nullptr || !IsBarShown(bar) || (bar->m_dwStyle & side) == 0)
                 continue;
             const bool horz = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
             CSize size = bar->CalcFixedLayout(TRUE, horz);
@@ -634,7 +652,8 @@
     // FALSE says the command was not handled here, so it travels on to other targets.
     if (bar == nullptr)
         return FALSE;
-    ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+    // Also right before the frame is shown, when a program restores its saved bar settings.
+    ShowControlBar(bar, !IsBarShown(bar), FALSE);
     return TRUE;
 }
 
@@ -646,7 +665,8 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck(bar->IsWindowVisible() ? 1 : 0);
+    // The same test as in OnBarCheck, so the check mark always tells what the command will undo.
+    pCmdUI->SetCheck(IsBarShown(bar) ? 1 : 0);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
